The forwarder test only sees the members accept a call: the stand-ins never return a negative result. The C entry points promise to hand back -1 on failure and to pass their arguments on unchanged, so please cover refused calls too. For each entry point, check that the refusal comes back and that input such as negative tasks and categories or an out-of-range control still reaches the member.

The helper `called` records the text of a call in `gCalled` and returns the length of that text. The text always starts with a name, so the result is always positive. That is enough to show that an ordinary result comes back, but no call in this program ever fails. An entry point that turned a negative result into 0, or that rejected a negative argument itself before reaching the member, would go unnoticed. C callers depend on that path, because the entry points are documented to return -1 on failure and to pass their arguments unchanged.

I want the stand-ins to be able to refuse, so I add a flag, `gRefuses`, which `called` consults only when it returns. The text is still built and stored first, so a refused call leaves the same trace as an accepted one. The alternative is to let each member decide whether its own arguments are valid, but that would copy the library's range rules into a test that is only about forwarding. With a flag, the refusal does not depend on the values, and the values can be chosen for what a careless entry point might alter.

Checking the result alone would prove little here. The real members also return -1 while the library is down, so an entry point that reached those instead of the stand-ins would give the expected number. The new case therefore compares `gCalled` as well as the result. Every expected text in it differs from the one before, so a leftover text cannot pass for a fresh call.

Take `called("end", key, 8)` with key 0x55: it stores "end 0x55 8" and returns 10, and it still does so while `gRefuses` is false. For anchor -1 and serial 0, `called("anchor end", anchor, serial)` stores "anchor end -1 0" and returns 15 today. With the flag set it stores the same text and returns -1, and the new case expects exactly that pair from `notifyAnchorPointEndCus(-1, 0U)`. The comment inside `called` says that each result is the text's length, which no longer holds for a refusal, so its wording has to change too.

Some inputs deserve particular care. Resetting category 0 means the newest handed-over control, yet it must arrive as "reset 0" and not as "reset newest", since the argument is to be passed on as it is. A control with a uclamp of 1025 lies above the allowed 1024, and the same object must still reach the member, so its address is compared. The serial 4294967295 is the largest 32-bit unsigned value and would print as -1 if it went through a signed int. The flag is global, so the new case clears it at its end, which lets the accepting case run before or after it. The checks are `EXPECT_EQ`, so a failed one does not skip that last step.

@@ -12,17 +12,20 @@
 // The text of the last call. Each member overwrites it, so a check must follow its call directly.
 std::string gCalled;
 
-// Notes a call and gives it a result of its own.
+// While true, the members refuse every call, as the real ones do with invalid input.
+bool gRefuses = false;
+
+// Notes a call and gives it a result of its own, or -1 while the members refuse.
 template <typename... Arguments>
 int called(const char* name, const Arguments&... arguments) {
     // Builds the name and then each argument with a leading space. Example: "end", key 0x55 and 8
-    // give "end 0x55 8" and return 10. Since each result is the text's length, a test can tell
-    // whether the entry point passes the member's result back.
+    // give "end 0x55 8" and return 10. Since each result but a refusal is the text's length, a
+    // test can tell whether the entry point passes the member's result back.
     std::ostringstream text;
     text << name;
     ((text << ' ' << arguments), ...);
     gCalled = text.str();
-    return static_cast<int>(gCalled.size());
+    return gRefuses ? -1 : static_cast<int>(gCalled.size());
 }
 
 }  // namespace
@@ -107,4 +110,35 @@
     forwards("anchor end 18 4000000001", notifyAnchorPointEndCus(18, 4000000001U));
 }
 
+TEST(ForwarderTest, EachPassesRefusedInputAndReturnsTheRefusal) {
+    const VELKTaskExtraParams extra = {.groupHead = -5, .extraFlag0 = 255};
+    // A uclamp above 1024 is out of range.
+    const VELKSingleShotControl control = {.uclampLevels = {1025}};
+    std::ostringstream address;
+    address << static_cast<const void*>(&control);
+    const void* const key = reinterpret_cast<const void*>(0x55);
+    // The library's own members would return -1 too, so only the text shows which were reached.
+    const auto refused = [](const std::string& call, int result) {
+        EXPECT_EQ(call, gCalled);
+        EXPECT_EQ(-1, result) << call;
+    };
+    gRefuses = true;
+    refused("start 0x55 -1 -5 255", notifyTaskStartExtraCus(key, -1, &extra));
+    refused("end 0x55 -1", notifyTaskEndCus(key, -1));
+    refused("scene -1 -1", notifyTaskSceneChangeCus(-1, static_cast<VELKSceneChangeMode>(-1)));
+    refused("category -1", notifySingleShotControlUserCus(-1));
+    refused("control " + address.str(), notifySingleShotControlCus(&control));
+    // Category 0 means the newest control, but it is the member that has to interpret it.
+    refused("reset 0", notifyResetSingleShotControlUserCus(0));
+    refused("reset newest", notifyResetSingleShotControlCus());
+    refused("mark default", markCriticalTaskCus());
+    refused("mark -1", markCriticalTaskUserCus(-1));
+    refused("unmark", unsetCriticalTaskCus());
+    refused("span -1", notifySingleShotCriticalTaskStartCus(-1));
+    refused("span end -1", notifySingleShotCriticalTaskEndCus(-1));
+    refused("anchor -1 4294967295", notifyAnchorPointStartCus(-1, 4294967295U));
+    refused("anchor end -1 0", notifyAnchorPointEndCus(-1, 0U));
+    gRefuses = false;
+}
+
 }  // namespace
